The Windows host tests exercise pipes in one place only: a write to a pipe whose reader has gone. People also start the program with its input piped in, and the one test that reads whole lines through the host takes them from a file. Please cover pipes as well. Bytes must come through as written whatever the read size, and the end must come when the writer closes. CR LF must end a line, and a Ctrl-Z must be an ordinary character, as in a file. A pipe must count as neither a terminal nor a regular file.

The tests touch a pipe in one place, `AClosedPipeIsABrokenPipe`. It creates a pipe, closes the reading end and checks that `writeAll` fails with "Broken pipe". That is the output side of a redirection. The input side has a single test that runs lines through the host, `CrLfEndsALineAndCtrlZIsACharacterOfAFile`, and it opens a file with `_wopen`. Nothing in either place reads from a pipe.

The gap matters because a pipe is a different kind of stream on Windows. At the end of a file the system reports a read of zero bytes. At the end of a pipe `ReadFile` fails with a broken-pipe error once the writer has closed. A host that treats only the first case as the end would pass the file test and still go wrong when another command feeds the program.

The contract I test against is the one the host's stream header states. `readStream` returns at most `capacity` bytes, waits by default until bytes come or the input ends, and sets `ended` when nothing more will come. The Ctrl-Z rule belongs to input typed at a console, so in a pipe code 26 has to arrive as a character, just as it does in a file.

First I need a pipe that the host can use. The broken-pipe test calls `CreatePipe` and wraps only the writer with `_open_osfhandle`, because it closes the reader as a raw handle. For reading, both ends have to be stream numbers. I therefore introduce a small `Pipe` struct and an `openPipe` function that returns both ends wrapped, or `noStream` twice when `CreatePipe` fails. Each test asserts `isOpen()` before it goes on.

I considered giving `Pipe` a destructor that closes whatever is left open. These tests close one end on purpose halfway through, so the struct would have to remember which ends are gone and forbid copies. The tests around it already call `_close` by hand, and I keep to that. A failed assertion can leak a stream number, which is harmless in a test process that is about to report a failure anyway.

The broken-pipe test moves onto the same helper, so the pipe set-up is written once. Its checks stay: `writeAll` of the seven bytes "0290196" must return false, and the errno text must be "Broken pipe". The only difference is that the reader is now closed with `_close` on its stream number instead of `CloseHandle`, and that closes the same underlying handle.

For whole lines I do not want a second copy of the expectations. The body of the file test, from creating the `Console` to the final `EXPECT_THROW`, depends only on an input stream and an output stream. I turn it into `expectCrLfLines(input, output)` and move the input text into a constant, `crLfInput`. The file test still writes that text in binary mode, opens both files and asserts that they opened; then it calls the shared function and cleans up as before.

The pipe test calls the same function with the reading end of one pipe and the writing end of another. The text is 18 bytes: "0290196" with CR LF, an empty line, "-1" with CR LF, and code 26 with CR LF. The test writes them all and closes the writer before the console starts to read. The answer -1 must come out, then a line holding only "\x1a", and the next read must end in `InputEnded`. Today that sequence is checked for the file alone; with the new test a pipe has to give the same results.

The output pipe is there because the console is opened with the same stream for output and for errors, and the end of the input makes it write a run-time error report. After the lines are read, the test closes the output's writer and expects at least one byte from its reader. Closing first matters: if no report had been written, the read meets the end and the check fails, where an open writer would make it wait forever. I do not pin the report's wording, since that is a matter for the console and not for the pipe.

A separate test looks at `readStream` directly with capacities of 1, 4 and 64. With a capacity of 4, the 18 bytes should come as four reads of four bytes and one of two, and then the end. With a capacity of 1, every CR arrives apart from its LF. The test compares only the joined content, so it does not depend on how the system cuts the reads as long as no byte is lost or changed.

That test also fixes when the end appears. The first read happens while the writer is still open, so it must not report `ended`. The writer is closed only afterwards, and the loop runs until `ended` is set. With a capacity below 18, unread bytes are still in the pipe at that moment, so a host that took the closing for an immediate end would lose them and the comparison would fail. I use the waiting form of `readStream` throughout, so no check rests on timing.

Two other questions about a pipe belong here because the program must not mistake it for something else. In the console test that already says stream 99 is not the same terminal as standard input, I add a real open stream that is no console. `isTerminal` must be false for it, `sameTerminal` with standard input must be false, and `saveTerminalModes` must refuse it. The invalid number 99 shows less, because a host could reject it simply for not being open.

The file side promises that `readRegularFile` returns false for anything but a regular file, a FIFO included, and that opening never waits for a writer. On Windows the nearest thing with a path is a named pipe, so one test creates one with `CreateNamedPipeW` and asks for its content. The creation is asserted first, since a missing name would also return false and the check would then prove nothing. The pipe never sends anything, so a host that took it for a file would probably hang there, which is a failure as well.

Some comments have to follow the change. The opening description mentions pipes beside files, the one above `InputEnded` speaks of a file or a pipe, and so does the remark beside the Ctrl-Z line. No new include is needed: the Windows and C runtime headers that declare these calls already serve the broken-pipe test, and `noStream` comes from the host's stream header. All the new expectations rest on what the host's headers promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The Windows host, run as the Windows program runs (under wine here): the
 // arithmetic's precision, the console's Ctrl-Z and write pieces, the texts of
-// refused writes, lines with CR LF ends, paths with characters beyond ASCII,
+// refused writes, files and pipes with CR LF ends, paths with characters beyond ASCII,
 // and the console's modes, code pages, events and timed reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,34 +178,43 @@
     EXPECT_STREQ(std::strerror(errnoOfWriteError(c.error)), c.text) << c.error;
 }
 
-TEST(WindowsRefusedWrite, AClosedPipeIsABrokenPipe) {
+// A pipe with both ends as streams, as a redirection gives them.
+struct Pipe {
+  int reader;
+  int writer;
+  bool isOpen() const { return reader >= 0 && writer >= 0; }
+};
+
+// The test that opens a pipe closes its ends.
+Pipe openPipe() {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-  CloseHandle(reader);
-  const int stream = _open_osfhandle(reinterpret_cast<intptr_t>(writer), 0);
-  ASSERT_GE(stream, 0);
+  if (!CreatePipe(&reader, &writer, nullptr, 0)) return {noStream, noStream};
+  return {_open_osfhandle(reinterpret_cast<intptr_t>(reader), 0),
+          _open_osfhandle(reinterpret_cast<intptr_t>(writer), 0)};
+}
+
+TEST(WindowsRefusedWrite, AClosedPipeIsABrokenPipe) {
+  const Pipe pipe = openPipe();
+  ASSERT_TRUE(pipe.isOpen());
+  _close(pipe.reader);
   errno = 0;
-  EXPECT_FALSE(writeAll(stream, "0290196", 7));
+  EXPECT_FALSE(writeAll(pipe.writer, "0290196", 7));
   EXPECT_STREQ(std::strerror(errno), "Broken pipe");
-  _close(stream);
-}
-
-// A console reading a file through the host, its end of input ending the
+  _close(pipe.writer);
+}
+
+// A console reading a file or a pipe through the host, its end of input ending the
 // test's program by an exception.
 struct InputEnded {};
 [[noreturn]] void throwInputEnded(int) {
   throw InputEnded{};
 }
 
-TEST(WindowsFileInput, CrLfEndsALineAndCtrlZIsACharacterOfAFile) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnix-crlf.txt";
-  std::ofstream(path, std::ios::binary) << "0290196\r\n\r\n-1\r\n\x1a\r\n";
-  const int input = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-  const int output = _wopen((path.wstring() + L".out").c_str(),
-                            _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+const std::string crLfInput = "0290196\r\n\r\n-1\r\n\x1a\r\n";
+
+// Reads crLfInput from `input` to its end, which is reported on `output`.
+void expectCrLfLines(int input, int output) {
   auto console = std::make_unique<Console>();
   openConsole(*console, input, output, output);
   console->out.exitProcess = throwInputEnded;
@@ -219,9 +228,53 @@
   EXPECT_EQ(answer[0].integer, 0);  // the empty line: CR LF was one line end
   readLine(*console, inputLine::answer, answer);
   EXPECT_EQ(answer[0].integer, -1);
-  readLine(*console, inputLine::waitLine, {});  // a file's Ctrl-Z is no end
+  readLine(*console, inputLine::waitLine, {});  // a file's or a pipe's Ctrl-Z is no end
   EXPECT_EQ(lineRead(*console), "\x1a");
   EXPECT_THROW(readLine(*console, inputLine::waitLine, {}), InputEnded);
+}
+
+TEST(WindowsPipes, BytesComeAsWrittenUntilTheWriterCloses) {
+  for (const std::size_t capacity : {1u, 4u, 64u}) {
+    const Pipe pipe = openPipe();
+    ASSERT_TRUE(pipe.isOpen());
+    EXPECT_TRUE(writeAll(pipe.writer, crLfInput.data(), crLfInput.size()));
+    char buffer[64];
+    StreamRead read = readStream(pipe.reader, buffer, capacity);
+    EXPECT_FALSE(read.ended) << capacity;
+    std::string content(buffer, read.length);
+    _close(pipe.writer);  // what is still in the pipe comes before the end
+    while (!read.ended) {
+      read = readStream(pipe.reader, buffer, capacity);
+      content.append(buffer, read.length);
+    }
+    EXPECT_EQ(content, crLfInput) << capacity;
+    _close(pipe.reader);
+  }
+}
+
+TEST(WindowsPipes, CrLfEndsALineAndCtrlZIsACharacterOfAPipe) {
+  const Pipe input = openPipe();
+  const Pipe output = openPipe();
+  ASSERT_TRUE(input.isOpen() && output.isOpen());
+  EXPECT_TRUE(writeAll(input.writer, crLfInput.data(), crLfInput.size()));
+  _close(input.writer);
+  expectCrLfLines(input.reader, output.writer);
+  _close(output.writer);
+  char report[64];
+  EXPECT_GT(readStream(output.reader, report, sizeof report).length, 0u) << "no report";
+  _close(input.reader);
+  _close(output.reader);
+}
+
+TEST(WindowsFileInput, CrLfEndsALineAndCtrlZIsACharacterOfAFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnix-crlf.txt";
+  std::ofstream(path, std::ios::binary) << crLfInput;
+  const int input = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int output = _wopen((path.wstring() + L".out").c_str(),
+                            _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(output, 0);
+  expectCrLfLines(input, output);
   _close(input);
   _close(output);
   std::filesystem::remove(path);
@@ -253,6 +306,15 @@
   ASSERT_NE(lastFolderSeparator(path), std::string::npos) << path;
   EXPECT_EQ(path.substr(lastFolderSeparator(path) + 1), "varnix_windows_tests.exe");
   EXPECT_TRUE(pathExists(path));
+}
+
+TEST(WindowsPaths, APipeIsNoRegularFile) {
+  const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\varnix-windows-test", PIPE_ACCESS_OUTBOUND,
+                                       PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> read;
+  EXPECT_FALSE(readRegularFile("\\\\.\\pipe\\varnix-windows-test", 1024, read));
+  CloseHandle(pipe);
 }
 
 // A folder named in several scripts, holding the font where an installation
@@ -348,6 +410,14 @@
 TEST_F(WindowsConsole, TheStreamsAreOneConsole) {
   EXPECT_TRUE(sameTerminal(standardInput, standardOutput));
   EXPECT_FALSE(sameTerminal(standardInput, 99));
+  const Pipe pipe = openPipe();  // an open stream that is no console
+  ASSERT_TRUE(pipe.isOpen());
+  EXPECT_FALSE(isTerminal(pipe.reader));
+  EXPECT_FALSE(sameTerminal(standardInput, pipe.reader));
+  TerminalModes modes{};
+  EXPECT_FALSE(saveTerminalModes(pipe.writer, modes));
+  _close(pipe.reader);
+  _close(pipe.writer);
   WindowSize size = windowSize(standardOutput);
   EXPECT_GT(size.rows, 0);
   EXPECT_GT(size.columns, 0);
